The viewer-loop tests mostly cover the key card and the held moment, but little of what a channel or the web page sets at the start. No case gives a label, a game number or a display without a q key, or a moment beyond the film's last frame. Going to a typed frame number, stepping back, Home, pausing and changing speed are also untested here. Please cover these through the real loop. Also pin down that a paused film waits for a key indefinitely, and that stepping between recording slices does not wait. The viewer itself stays as it is.

Apart from the returned `ViewerResult`, the scripted display is the only observer these tests have. It keeps the pages and status lines it is given, and it answers each wait with the next script entry. Everything else the loop promises must therefore be read from those records. Two things are hard to read today: how long the loop was willing to wait, and whether a key card was the one with or without its q line.

The wait is the first gap. `WaitForInput` sets `waited_for_ever` when an empty script entry meets a negative `timeout_ms`, and otherwise sleeps for the given time and forgets it. A wait of 0 ms and a wait of 50 ms therefore look the same to a test afterwards. That matters for `ViewerSession::Step(false)`, which by its contract does not wait at all, because the thread that steps the viewer also records the film.

The card is the second gap. `WhatWasShown` compares a page with the frame's own page and with `WithKeyCard(page, true)`, and nothing else. A viewer started with `quit_key` false draws the card without the quit line, so at frame 50 the present helper returns "50 other". That word also covers a wrong page, so a test built on it would prove very little.

I solve both in the helpers rather than in single tests. The display records every `timeout_ms` in `timeouts_ms`, including the wait that is answered with q once the script is empty. `WhatWasShown` gets a third comparison, with `WithKeyCard(page, false)`, and returns "50 card without q" for the same example. The strings "page" and "card" keep their meaning, so the expectations that already use them are unaffected.

An alternative is a second display class that asserts on timeouts as they arrive. I decide against it, because the expected wait depends on the test, and a plain vector lets each test state its own expectation. I also keep `waited_for_ever`: it says directly that an empty entry met an endless wait, whereas a negative number in the vector could belong to a wait that a key answered at once.

For channels, the status line should start with the game's number and carry the label in place of the chapter. I start paused at frame 29 with game 3 of 7 and the label "seed 7 longest", then step right once. Both lines must begin with "game 3 of 7, frame ", contain the label and stay within 80 characters. With `games` at 0 the same start must begin with "frame 29 of " instead. `WhatWasShown` still finds the frame, since it searches for "frame " and not for the start of the line.

For the web page, I start at frame 50 with the card up and `quit_key` false. One key closes the card and ? opens it again, so the expected sequence is card, page, card, with both cards lacking the q line. The script then runs out and the display answers q while the card is still up. That must end in `kQuit`, because a closed display arrives as the same key. I deliberately do not combine the card with a paused start, since no stated rule covers that pair and the test does not need it.

`ViewerStart::until` is described as reached at that frame or at the last one. I test the second half by starting one frame before the end with `until` one frame beyond it. The pace is 100 ms so that the test stays short. A loaded machine can lose 100 ms before the first page is shown, so I check only that the final page is the last frame's and not the complete sequence. The first timeout must also be below 1000, which shows that the default pace of one second is not in use.

That script has ten empty entries, which is more than one step and one hold should need. If the moment were never recognised, the loop would reach the endless wait of a paused film, and the display would report it through `waited_for_ever`. After the ten entries it would receive q, and the result would be `kQuit` rather than `kReached`. The test thus fails promptly and cannot hang.

The remaining keys are tested from a paused start at frame 50, where no time can move the frame. Opening the card and pressing right must give "50 page", "50 card", "50 page", and only the next right gives "51 page". Left, Home and End must lead to frame 49, frame 1 and the film's last frame. I take the last frame from `film.Frames()` rather than writing a number.

Pausing and changing speed alter only the status line, so the loop has to show the same page again with new text. Space twice goes from paused to playing and back, then + and - lead through 2x, 1x and 1/2x. I check the words "paused" and "playing" only for the Space presses, and only the speed after that, because no rule says whether a speed key may touch the pause. The film plays for only an instant in between, far less than the second that its next frame needs.

A typed frame number needs care, because `WhatWasShown` parses the number after "frame " and the status line has another form while digits are typed. With `keys_wait` set, the loop shows a page only when the waiting keys have run out, as the neighbouring test for waiting keys states. So g, 1, 2, Enter must show exactly "12 page", and g, 1, 2, Escape must show exactly "50 page". Neither case has to guess the wording of the line during typing.

Two existing tests become stricter without losing a check. The paused start at frame 50 has empty entries before its key, and I now require that they met an endless wait, so the loop cannot merely poll while nothing can change. In the slice test I compare the timeouts with one 0 per slice, right after the slice count. If one step asked for 50 ms, the present checks would accept a slower run, but the vector would hold a 50 and the comparison would fail. It has to happen before the later `Step(true)` calls, which are allowed to wait.

No header or program code needs to change, since all the settings and keys already exist in `ViewerStart` and `ViewerKey`. The opening comment should mention the wider scope, and the comment on `WhatWasShown` should name the new result. The running time barely grows: apart from the short 100 ms case, the new scripts consist entirely of keys that are answered at once.

@@ -1,5 +1,7 @@
 // The viewer's loop on a display that plays a script of keys, in real time:
-// the key card over a channel's moment and on into the next game.
+// the key card over a channel's moment and on into the next game, what a
+// channel and the web page set at the start, the keys that move the film, and
+// how long the loop waits for them.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,7 @@
     shown.push_back({page, std::string(status)});
   }
   std::optional<ViewerInput> WaitForInput(int timeout_ms) override {
+    timeouts_ms.push_back(timeout_ms);
     if (next_ == script_.size()) return ViewerInput{ViewerKey::kQuit};
     const std::optional<ViewerInput> entry = script_[next_++];
     // A real display would wait here until the next key, for ever.
@@ -50,6 +53,8 @@
 
   std::vector<Shown> shown;
   bool waited_for_ever = false;
+  // The time each wait was given, the ones answered with q included.
+  std::vector<int> timeouts_ms;
 
  private:
   std::vector<std::optional<ViewerInput>> script_;
@@ -62,8 +67,9 @@
   });
 }
 
-// What each Show was: "29 card" or "30 page", by the frame its status line
-// names and whether the page was that frame's or under the card.
+// What each Show was: "29 card", "29 card without q" or "30 page", by the
+// frame its status line names and whether the page was that frame's or under
+// the card, with its line for q or without.
 std::vector<std::string> WhatWasShown(const ViewerFilm& film, const ScriptedDisplay& display) {
   std::vector<std::string> what;
   for (const ScriptedDisplay::Shown& shown : display.shown) {
@@ -72,6 +78,7 @@
     std::string kind = "other";
     if (SamePage(shown.page, page)) kind = "page";
     if (SamePage(shown.page, WithKeyCard(page, true))) kind = "card";
+    if (SamePage(shown.page, WithKeyCard(page, false))) kind = "card without q";
     what.push_back(std::to_string(frame) + " " + kind);
   }
   return what;
@@ -80,6 +87,12 @@
 constexpr ViewerInput kKeysKey{ViewerKey::kKeys};
 constexpr ViewerInput kOtherKey{ViewerKey::kOther};
 constexpr ViewerInput kRightKey{ViewerKey::kStepForward};
+constexpr ViewerInput kLeftKey{ViewerKey::kStepBack};
+constexpr ViewerInput kHomeKey{ViewerKey::kFirstFrame};
+constexpr ViewerInput kEndKey{ViewerKey::kLastFrame};
+constexpr ViewerInput kSpaceKey{ViewerKey::kPlayPause};
+constexpr ViewerInput kFasterKey{ViewerKey::kFaster};
+constexpr ViewerInput kSlowerKey{ViewerKey::kSlower};
 
 TEST(ViewerRun, KeyCardStaysOverMomentIntoNextGame) {
   const ViewerFilm film = ViewerFilm::Record(std::make_unique<SeededRandom>(7), 100);
@@ -109,6 +122,68 @@
   EXPECT_EQ(result.end, ViewerEnd::kReached);
   EXPECT_FALSE(result.key_card);
   EXPECT_EQ(WhatWasShown(film, display), (std::vector<std::string>{"29 page", "30 page"}));
+}
+
+// A moment past the film's end is reached at its last frame, at the pace the
+// start sets.
+TEST(ViewerRun, MomentPastTheEndIsReachedAtTheLastFrame) {
+  const ViewerFilm film = ViewerFilm::Record(std::make_unique<SeededRandom>(7), 100);
+  const std::int64_t last = film.Frames();
+  ViewerStart start;
+  start.frame = last - 1;
+  start.until = last + 1;
+  start.pause_ms = 100;
+  // More waits than the last step and the hold need.
+  ScriptedDisplay display(std::vector<std::optional<ViewerInput>>(10));
+  const ViewerResult result = RunViewer(film, display, start);
+  EXPECT_EQ(result.end, ViewerEnd::kReached);
+  EXPECT_FALSE(display.waited_for_ever);
+  ASSERT_FALSE(display.timeouts_ms.empty());
+  EXPECT_LT(display.timeouts_ms.front(), 1000);
+  ASSERT_FALSE(display.shown.empty());
+  EXPECT_EQ(WhatWasShown(film, display).back(), std::to_string(last) + " page");
+}
+
+// In a channel every status line starts with the game's number and has the
+// label in place of the chapter, within a row of 80 characters.
+TEST(ViewerRun, ChannelStatusLineNamesItsGame) {
+  const ViewerFilm film = ViewerFilm::Record(std::make_unique<SeededRandom>(7), 100);
+  ViewerStart start;
+  start.frame = 29;
+  start.paused = true;
+  start.label = "seed 7 longest";
+  start.game = 3;
+  start.games = 7;
+  ScriptedDisplay display({kRightKey});
+  RunViewer(film, display, start);
+  EXPECT_EQ(WhatWasShown(film, display), (std::vector<std::string>{"29 page", "30 page"}));
+  for (const ScriptedDisplay::Shown& shown : display.shown) {
+    EXPECT_EQ(shown.status.rfind("game 3 of 7, frame ", 0), 0) << shown.status;
+    EXPECT_NE(shown.status.find(start.label), std::string::npos) << shown.status;
+    EXPECT_LE(shown.status.size(), 80U) << shown.status;
+  }
+  // Outside a channel the line starts with the frame.
+  start.games = 0;
+  ScriptedDisplay alone({kRightKey});
+  RunViewer(film, alone, start);
+  ASSERT_FALSE(alone.shown.empty());
+  EXPECT_EQ(alone.shown.front().status.rfind("frame 29 of ", 0), 0) << alone.shown.front().status;
+}
+
+// Where q is no key (the web page) the card does not name it, from the start
+// or opened anew; a display closed under the card still ends the viewer.
+TEST(ViewerRun, KeyCardLeavesOutQWhereThereIsNone) {
+  const ViewerFilm film = ViewerFilm::Record(std::make_unique<SeededRandom>(7), 100);
+  ViewerStart start;
+  start.frame = 50;
+  start.key_card = true;
+  start.quit_key = false;
+  ScriptedDisplay display({kOtherKey, kKeysKey});
+  const ViewerResult result = RunViewer(film, display, start);
+  EXPECT_TRUE(display.ScriptDone());
+  EXPECT_EQ(result.end, ViewerEnd::kQuit);
+  EXPECT_EQ(WhatWasShown(film, display),
+            (std::vector<std::string>{"50 card without q", "50 page", "50 card without q"}));
 }
 
 // Keys that go to the moment or past it reach it as playing on does: End,
@@ -154,6 +229,8 @@
   RunViewer(film, display, start);
   EXPECT_TRUE(display.ScriptDone());
   EXPECT_EQ(WhatWasShown(film, display), (std::vector<std::string>{"50 page", "51 page"}));
+  // Nothing but a key can change what is shown, so the wait has no end.
+  EXPECT_TRUE(display.waited_for_ever);
   ASSERT_FALSE(display.shown.empty());
   EXPECT_NE(display.shown.front().status.find("  paused"), std::string::npos)
       << display.shown.front().status;
@@ -165,6 +242,51 @@
             (std::vector<std::string>{std::to_string(film.Frames()) + " page"}));
 }
 
+// The key that closes the key card does nothing else; the next one acts.
+TEST(ViewerRun, KeyThatClosesTheCardDoesNotMoveTheFilm) {
+  const ViewerFilm film = ViewerFilm::Record(std::make_unique<SeededRandom>(7), 100);
+  ViewerStart start;
+  start.frame = 50;
+  start.paused = true;
+  ScriptedDisplay display({kKeysKey, kRightKey, kRightKey});
+  const ViewerResult result = RunViewer(film, display, start);
+  EXPECT_EQ(result.end, ViewerEnd::kQuit);
+  EXPECT_FALSE(result.key_card);
+  EXPECT_EQ(WhatWasShown(film, display),
+            (std::vector<std::string>{"50 page", "50 card", "50 page", "51 page"}));
+}
+
+TEST(ViewerRun, KeysGoBackAndToBothEnds) {
+  const ViewerFilm film = ViewerFilm::Record(std::make_unique<SeededRandom>(7), 100);
+  ViewerStart start;
+  start.frame = 50;
+  start.paused = true;
+  ScriptedDisplay display({kLeftKey, kHomeKey, kEndKey});
+  RunViewer(film, display, start);
+  EXPECT_EQ(WhatWasShown(film, display),
+            (std::vector<std::string>{"50 page", "49 page", "1 page",
+                                      std::to_string(film.Frames()) + " page"}));
+}
+
+// Space and the speed keys leave the frame as it is, but the status line is
+// shown anew after each.
+TEST(ViewerRun, StatusLineFollowsPauseAndSpeed) {
+  const ViewerFilm film = ViewerFilm::Record(std::make_unique<SeededRandom>(7), 100);
+  ViewerStart start;
+  start.frame = 50;
+  start.paused = true;
+  ScriptedDisplay display({kSpaceKey, kSpaceKey, kFasterKey, kSlowerKey, kSlowerKey});
+  RunViewer(film, display, start);
+  const std::string frame = "frame 50 of " + std::to_string(film.Frames());
+  const std::vector<std::string> after_frame = {"  1x  paused", "  1x  playing", "  1x  paused",
+                                                "  2x  ",       "  1x  ",        "  1/2x  "};
+  ASSERT_EQ(display.shown.size(), after_frame.size());
+  for (std::size_t i = 0; i < after_frame.size(); ++i) {
+    const std::string& status = display.shown[i].status;
+    EXPECT_EQ(status.rfind(frame + after_frame[i], 0), 0) << status;
+  }
+}
+
 // Keys that wait already lead on to where they end: the page is shown once
 // they run out, not at every step.
 TEST(ViewerRun, WaitingKeysShowWhereTheyLead) {
@@ -176,6 +298,25 @@
   RunViewer(film, display, start);
   EXPECT_TRUE(display.ScriptDone());
   EXPECT_EQ(WhatWasShown(film, display), (std::vector<std::string>{"14 page"}));
+}
+
+// A frame number typed after g is gone to with Enter and given up with Esc.
+TEST(ViewerRun, TypedFrameNumberIsGoneToOrGivenUp) {
+  const ViewerFilm film = ViewerFilm::Record(std::make_unique<SeededRandom>(7), 100);
+  ViewerStart start;
+  start.frame = 50;
+  start.paused = true;
+  const ViewerInput go_to{ViewerKey::kGoTo};
+  const ViewerInput one{ViewerKey::kDigit, 1};
+  const ViewerInput two{ViewerKey::kDigit, 2};
+  ScriptedDisplay entered({go_to, one, two, ViewerInput{ViewerKey::kEnter}});
+  entered.keys_wait = true;
+  RunViewer(film, entered, start);
+  EXPECT_EQ(WhatWasShown(film, entered), (std::vector<std::string>{"12 page"}));
+  ScriptedDisplay given_up({go_to, one, two, ViewerInput{ViewerKey::kEscape}});
+  given_up.keys_wait = true;
+  RunViewer(film, given_up, start);
+  EXPECT_EQ(WhatWasShown(film, given_up), (std::vector<std::string>{"50 page"}));
 }
 
 // A film still recorded: its first frame is shown at once, End waits for the
@@ -225,6 +366,8 @@
                                    EXPECT_FALSE(session->Step(false));
                                  });
   EXPECT_EQ(slices, kFrames / ViewerFilm::kSliceFrames);
+  // One look for a key a slice, none of which held up the recording.
+  EXPECT_EQ(display.timeouts_ms, std::vector<int>(static_cast<std::size_t>(slices), 0));
   ASSERT_TRUE(session);
   std::optional<ViewerResult> result;
   while (!result) result = session->Step(true);
